When a file cannot be opened, the text report's verdict line says only "will not open". A missing file, a file that the plug-in does not recognise and an unusable code page all get the same first line, although the report already records which step the file did not get through. The verdict should say in plain words what failed, and name the code page when the report has one and the code page is what failed. The line should still begin with the file name and "will not open", and the verdict for files that open should stay as it is.

The verdict in `writeText` has two branches. A report that opens gets the subtitle count, the frame rate and the code page. A report that does not open gets the file name and the fixed words "will not open", whatever went wrong. Yet `opens()` is nothing more than `!failed`, and `failed` is an optional `Step` that records what the file did not get through. So the branch for failures is taken because a step is known, and then it drops that step.

This matters because the first line is the one people read first, and perhaps the only one when many files are checked. Reading, choosing a code page and probing call for different remedies: correct a path, pass another code page, or accept that the file is of another kind. Findings follow the verdict and probably give more detail, but how much depends on what was found. The step is present in every failed report, so the verdict can rely on it.

I want a small helper in the anonymous namespace, `failureText`, that turns the step into a clause to stand after "will not open: ". `failure.h` already has `stepName`, and using it would be shorter. However, its words are meant for programs: "probe" or "activate" tells a person little, and it gives "load" for both `kFind` and `kLoad`. Changing those words could disturb whoever relies on them, so the sentences for people belong here, with the text report.

The helper is a switch over `Step` without a `default`, so that a compiler with the usual warnings points out a step that is added later and has no text. A return after the switch keeps the function well defined for a value outside the enumeration. Some steps are unlikely in a check: `checkFile` throws when the plug-in cannot be loaded, and a check has no reason to report `kWrite` for its input. I still give them a text, because `CheckReport` can hold any `Step` and a gap would be harder to justify than a short line.

`kConvert` is the one step where the report can add something specific. If `codePage` is not empty, the clause names it. The name may come from the command line, so it goes through `visibleLine`, as the neighbouring code does for a code page given by the user. An empty `codePage` normally stands for UTF-8, but after a failed choice it may just as well mean that nothing was chosen. In that case I claim neither and say that the code page could not be settled.

Take a report with `file` "film.sub" and `failed` set to `Step::kRead`. Without colour, the present code writes "film.sub: will not open". With the helper it writes "film.sub: will not open: the file could not be read". With `Step::kConvert` and `codePage` "cp9999", the present line is again "film.sub: will not open", while the new one is "film.sub: will not open: the code page cp9999 could not be used".

The clause comes after the painted words and stays outside the `painted` call, so the same phrase as before carries the error colour and the explanation stays plain. The line keeps its beginning, which helps anyone who searches for "will not open", but a comparison with the whole verdict line would notice the longer ending. Programs have `writeJson` for their own use, and that function is not touched. The branch for files that open keeps its format string and arguments. The comment at the top of the file describes the failure verdict, so it has to mention the step as well.

A test should build reports by hand and pass them to `writeText` with colour off. It should pin down the verdict for `kRead` and `kProbe`, and for `kConvert` both with a code page and without one. A code page name that contains a control character should come out in visible form. One case with colour on should show that the escape sequence closes before the explanation. Whether `tests/check_test.cpp` compares a complete failure verdict anywhere still has to be checked, since such an expectation would depend on the old ending.

@@ -1,12 +1,13 @@
 /*
  * Writes a check report as lines for a terminal. The first line is a verdict with subtitle count,
- * frame rate and code page, or "will not open". Then comes one line per kept finding, then one
- * line per kind whose findings were left out. File names, messages and excerpts pass through
- * visibleLine, and colour is added only when asked.
+ * frame rate and code page, or "will not open" with the step that the file did not get through.
+ * Then comes one line per kept finding, then one line per kind whose findings were left out. File
+ * names, messages and excerpts pass through visibleLine, and colour is added only when asked.
  */
 #include <fmt/core.h>
 
 #include "host/check/check.h"
+#include "host/io/failure.h"
 #include "host/io/output_file.h"
 #include "host/text/number_text.h"
 #include "host/text/visible_text.h"
@@ -49,6 +50,34 @@
                                  : visibleLine(report.codePage) + " (as given)";
 }
 
+// What stopped the file, to stand behind "will not open: ". stepName has words for programs, these
+// are for people. There is no default case, so that a compiler can tell of a step without a text.
+std::string failureText(Step step, const std::string& codePage) {
+  switch (step) {
+    case Step::kFind:
+      return "no plug-in was found";
+    case Step::kLoad:
+      return "the plug-in could not be loaded";
+    case Step::kRead:
+      return "the file could not be read";
+    case Step::kConvert:
+      // Empty may mean UTF-8 or that nothing was chosen, so no name is claimed then.
+      if (codePage.empty()) return "its code page could not be settled";
+      return fmt::format("the code page {} could not be used", visibleLine(codePage));
+    case Step::kProbe:
+      return "the plug-in does not recognise it";
+    case Step::kOpen:
+      return "the plug-in could not open it";
+    case Step::kActivate:
+      return "its subtitle stream could not be activated";
+    case Step::kDeliver:
+      return "its subtitles could not be read";
+    case Step::kWrite:
+      return "an output could not be written";
+  }
+  return "the reason is not known";
+}
+
 void appendFinding(std::string& out, const std::string& file, const Findings& findings,
                    const Finding& finding, bool colored) {
   const Severity severity = severityOf(finding.kind);
@@ -74,7 +103,9 @@
     out += fmt::format("{}: opens: {}, {}{}\n", file, countText(report.subtitles, "subtitle"),
                        rateText(report), codePageText(report));
   } else {
-    out += fmt::format("{}: {}\n", file, painted("will not open", Severity::kError, colored));
+    // Only the verdict itself is painted; what stopped the file stays plain.
+    out += fmt::format("{}: {}: {}\n", file, painted("will not open", Severity::kError, colored),
+                       failureText(*report.failed, report.codePage));
   }
   for (const Finding& finding : report.findings.kept()) {
     appendFinding(out, file, report.findings, finding, colored);
